Several saved-state checks for issues and issue positions cannot notice the mistakes they exist to catch. A position's id and description are never checked after reading, and its reader only starts at line 0. The per-turn test ignores the previous position, position, importance and weighted list. The refusal test looks at two values, and most of its broken texts' numbers equal the issue's own defaults. The unknown-candidate test only counts entries after the second read. Make these tests fail when a value is lost, misplaced or taken from a refused text, without weakening any existing check.

The saved-state tests for issues and positions make strong claims in their names, such as that a refused text leaves the issue as it was, or that per-turn state replaces numbers and lists. Their assertions are narrower than those claims. The recurring cause is that the expected value equals the default of a fresh object, or that nobody asks for the value at all. A test built that way passes whether or not the reader does its work.

The clearest case is the refusal test. The issue sets only `centre` to 2 and one momentum entry to 5, so its previous position, position and importance are still 0. The broken texts also hold "0" in those three places. Suppose a reader stores importance as soon as it is read and only later meets the negative count. Importance goes from 0 to 0, `centre` is still 2, momentum entry 0 is still 5, and the test passes although the issue has been written to.

I give that issue values that no broken text holds in the same place: previous position 3, position 4, importance 1.5, decay delay 12, and a weighted entry of 6 for L(1). With the same faulty reader and the text whose weighted count is "-1", importance becomes 0 instead of 1.5, and the test now sees it.

To compare the whole per-turn state I write the issue with `SaveTurnData` before the loop and again after each refusal, and compare the two texts. The alternative is one assertion per field plus a walk over both lists. That is longer, and it would miss any field that somebody forgets to name, which is the very weakness I am removing. The two direct checks on `centre` and on momentum entry 0 stay, since they give a readable message and do not depend on the writer.

The broken texts also stop at few distinct points. I want one that ends among the five numbers, one that ends inside the weighted list after the value "7", and one where a whole weighted entry for bob is followed by a momentum count of "-1". The last is the most interesting, because the reader has a complete weighted list in hand when the refusal comes. The existing cut-short text already shows `centre` surviving a failure in the momentum list, so the reader probably stores nothing until everything has been read, and the weighted list should survive in the same way. With six texts in one loop, a failure needs to say which text caused it, so each pass carries a trace with the text.

The per-turn test has the same blindness in another form. `other` sets its position to 2, but nothing asks whether `issue` receives 2. Previous position and importance are 0 on both sides, so reading or skipping them makes no difference. I set them to 3 and 1.5 in `other` and check all three after the load. The five numbers then read 6, 3, 2, 1.5 and 50, all different, so a reader that swaps two of them is caught as well.

The weighted list is empty on both sides today, so a reader that ignores a weighted count of 0 goes unnoticed. Giving `issue` a weighted entry of 8 for L(1), while `other` still has none, makes the expected outcome visible: the count must drop to 0. I deliberately leave `other` without weighted entries, because the check that its text has 9 lines then stays true. The test also says that only per-turn fields are replaced, so I let it watch the name, the kind and a position list alongside the id and the slot index.

For a single position, the test compares the written lines in full but checks only the scale name, the number and the fundraising after reading. A reader that drops the description would pass. The start line matters too. The position takes five lines and the test reads from line 0, where the index past the last line and the number of lines read are both 5. A reader that returned the number of lines would therefore look correct.

`ExpectRoundTrip` settles the start-line question, because it puts a leading line in front. The position then occupies lines 1 to 5, the expected return is 6, and a count of 5 fails. I read into a position that already holds other values in all five fields, so that a field left untouched differs in the rewritten text. The helper is already imported and used for issues, so this needs no machinery of its own. I also cover a text that ends before the fundraising line. For that I put a valid "9" back in place of "-1", otherwise the refusal would come from the number and not from the missing line.

The unknown-candidate test is about places in the momentum list. After the first read it checks cy's 9 at index 2, but after writing and reading again it checks only that there are 3 entries. A second read that kept three entries in the wrong order would pass. I check ann's 5 at index 0 and cy's 9 at index 2 again, require the reader to stop at the end of the text, and compare a second writing with the first.

That test can also say something about bob. The unknown id "ghost" sits at index 1, which is the place of the second candidate, and the danger is that its 7 is credited to him. Looking up L(1) must give 0 on both reads. I do not assert what number the placeholder itself carries after the second read, since nothing in this test promises it. The comparison of the two written texts only requires that it no longer changes.

None of this changes what the program is expected to do. The new expectations rest on the layout that the tests already spell out and on the claims in their names. What still has to be checked by running the suite is the refusal after a complete weighted list, because that is the one point where I infer the reader's order of storing from a neighbouring case.

@@ -82,8 +82,26 @@
   EXPECT_EQ(back.scaleName, "kept as written");
   EXPECT_EQ(back.position, 9u);
   EXPECT_EQ(back.fundraising, -3);
+  EXPECT_EQ(back.id, "tax-cut");
+  EXPECT_EQ(back.description, "Cut taxes");
+
+  // Read from a later start line, into a position whose five fields all hold something else.
+  ExpectRoundTrip([&](TStrings& l) { p.Save(l); },
+                  [](const TStrings& l, int i, TStrings& again) {
+                    TIssuePosition used(5);
+                    used.id = "old";
+                    used.description = "Old text";
+                    used.fundraising = 8;
+                    const int end = used.Load(l, i);
+                    used.Save(again);
+                    return end;
+                  });
 
   lines.Put(3, "-1");  // positions are never negative
+  EXPECT_THROW(back.Load(lines, 0), ESavedStateError);
+  // With the number mended, the missing fundraising line alone is enough to refuse the text.
+  lines.Put(3, "9");
+  lines.Delete(4);
   EXPECT_THROW(back.Load(lines, 0), ESavedStateError);
 }
 
@@ -245,7 +263,13 @@
   TIssue issue;
   EXPECT_EQ(issue.LoadTurnData(lines, 0, &parties), lines.Count());
   EXPECT_DOUBLE_EQ(issue.centre, 1);
+  EXPECT_EQ(issue.position, 4);
+  EXPECT_DOUBLE_EQ(issue.importance, 1.5);
   EXPECT_DOUBLE_EQ(issue.decayDelay, 2);
+  EXPECT_EQ(issue.GetWeightedMomentumCount(), 0);
+  EXPECT_DOUBLE_EQ(issue.GetMomentumByLeader(L(0)), 5);
+  // The unknown id sits at bob's index, but its 7 is not credited to him.
+  EXPECT_DOUBLE_EQ(issue.GetMomentumByLeader(L(1)), 0);
   EXPECT_EQ(issue.GetMomentumCount(), 3);
   // The entry for the unknown id still takes index 1, so cy's 9 stays at index 2.
   EXPECT_DOUBLE_EQ(issue.GetMomentum(2), 9);
@@ -257,20 +281,35 @@
   issue.SaveTurnData(again);
   EXPECT_EQ(again[10], "");
   TIssue back;
-  back.LoadTurnData(again, 0, &parties);
+  EXPECT_EQ(back.LoadTurnData(again, 0, &parties), again.Count());
   EXPECT_EQ(back.GetMomentumCount(), 3);
+  // The known candidates are still at their own indexes after the second read.
+  EXPECT_DOUBLE_EQ(back.GetMomentum(0), 5);
+  EXPECT_DOUBLE_EQ(back.GetMomentum(2), 9);
+  EXPECT_DOUBLE_EQ(back.GetMomentumByLeader(L(1)), 0);
+  EXPECT_DOUBLE_EQ(back.GetMomentumByLeader(L(2)), 9);
+  TStringList third;
+  back.SaveTurnData(third);
+  EXPECT_EQ(LinesOf(third), LinesOf(again));
 }
 
 TEST_F(IssueTest, PerTurnStateReplacesNumbersAndLists) {
   TIssue issue;
   issue.id = "tax";
   issue.slotIndex = 9;
+  issue.name = "Taxes";
+  issue.isIssue = 1;
+  issue.AddPosition(std::make_unique<TIssuePosition>(3));
   issue.decayDelay = 3;
   issue.SetMomentumByLeader(L(1), 2);
-
+  issue.SetWeightedMomentumByLeader(L(1), 8);
+
+  // The five numbers all differ, so one that is skipped or swapped with another shows up.
   TIssue other;
   other.centre = 6;
+  other.previousPosition = 3;
   other.position = 2;
+  other.importance = 1.5;
   other.SetMomentumByLeader(L(0), 1);
   TStringList lines;
   other.SaveTurnData(lines);
@@ -279,15 +318,23 @@
   EXPECT_EQ(lines.Count(), 9);
 
   EXPECT_EQ(issue.LoadTurnData(lines, 0, &parties), 9);
-  // Only the per-turn fields are replaced. The id and slot index are not part of these lines.
+  // Only the per-turn fields are replaced. The head and the positions are not part of these lines.
   EXPECT_EQ(issue.id, "tax");
+  EXPECT_EQ(issue.name, "Taxes");
   EXPECT_EQ(issue.slotIndex, 9);
+  EXPECT_EQ(issue.isIssue, 1);
+  EXPECT_EQ(issue.GetPositionCount(), 1);
   EXPECT_DOUBLE_EQ(issue.centre, 6);
+  EXPECT_EQ(issue.previousPosition, 3);
+  EXPECT_EQ(issue.position, 2);
+  EXPECT_DOUBLE_EQ(issue.importance, 1.5);
   // The 50 comes from other's unchanged decay delay and overwrites issue's 3.
   EXPECT_DOUBLE_EQ(issue.decayDelay, 50);
   // The momentum list is replaced, not merged, so L(1)'s entry is gone.
   EXPECT_EQ(issue.GetMomentumCount(), 1);
   EXPECT_DOUBLE_EQ(issue.GetMomentumByLeader(L(0)), 1);
+  // The weighted count of 0 empties the weighted list.
+  EXPECT_EQ(issue.GetWeightedMomentumCount(), 0);
 
   ExpectRoundTrip([&](TStrings& l) { issue.SaveTurnData(l); },
                   [&](const TStrings& l, int i, TStrings& again) {
@@ -300,18 +347,34 @@
 
 TEST_F(IssueTest, MalformedTextIsRefusedAndLeavesTheIssueAsItWas) {
   TIssue issue;
+  // Each number differs from what the broken texts hold in its place, so one taken from a refused
+  // text shows up.
   issue.centre = 2;
+  issue.previousPosition = 3;
+  issue.position = 4;
+  issue.importance = 1.5;
+  issue.decayDelay = 12;
+  issue.SetWeightedMomentumByLeader(L(1), 6);
   issue.SetMomentumByLeader(L(0), 5);
+  TStringList before;
+  issue.SaveTurnData(before);
   const std::vector<std::vector<std::string>> broken = {
       {"x", "0", "0", "0", "0", "0", "0"},              // centre not a number
+      {"1", "0", "0"},                                  // numbers cut short
       {"1", "0", "0", "0", "0", "-1"},                  // negative count
+      {"1", "0", "0", "0", "0", "1", "7"},              // weighted list cut short
+      {"1", "0", "0", "0", "0", "1", "7", "bob", "-1"},  // negative count after a whole weighted list
       {"1", "0", "0", "0", "0", "0", "2", "1", "ann"},  // list cut short
   };
   for (const auto& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     TStringList lines = MakeLines(text);
     EXPECT_THROW(issue.LoadTurnData(lines, 0, &parties), ESavedStateError);
     EXPECT_DOUBLE_EQ(issue.centre, 2);
     EXPECT_DOUBLE_EQ(issue.GetMomentum(0), 5);
+    TStringList after;
+    issue.SaveTurnData(after);
+    EXPECT_EQ(LinesOf(after), LinesOf(before));
   }
   TStringList full = MakeLines({"tax", "Taxes", "0", "1", "three"});
   TIssue fresh;
